A thread that waits on a TzkEvent does not run its periodic callback for as long as the wait lasts. Transports install that callback to keep their connection alive, so a long wait can cost the connection. A waiting thread should have its callback run about once a second, in TryWait and in WaitFor. Waits that need not sleep should leave it alone, and so should waits made from within the callback. Whatever the callback raises should reach the waiter unchanged. A time-out too large for the clock arithmetic should count as no limit instead of possibly expiring at once.

TzkEvent::TryWait takes the event's mutex and then makes a single call on the condition variable. That call is cond_.wait for an infinite time-out and cond_.wait_until for a limited one. Nothing else happens on the thread until the event is set or the time runs out. The thread's callback in tThreadCallback runs only when somebody calls zkCallThreadCallback, and a sleeping thread cannot do that.

This matters because the callback is a keep-alive. The deadline check calls it while engine work is progressing, but a thread that waits for a table lock through TryWait is not progressing. Its transport is then silent for the whole lock wait, and that wait may be much longer than the second the callback is meant for.

The wait therefore has to be divided into turns. Each turn sleeps until the event is set, the caller's deadline arrives or the callback is due, whichever comes first. If the callback is due, it runs and the wait goes on towards the same deadline. I compute the deadline once, before the first turn, so the time the callback takes counts against the caller's time-out and does not extend it.

The obvious alternative is to leave TryWait alone and let callers wait in short slices, calling zkCallThreadCallback in between. Every caller would then need the same loop, and WaitFor callers would have to tell a slice's time-out from a real one. A helper thread is no better, because the callback belongs to the calling thread and is stored in a thread_local. The event wait is the one place that knows both the sleep and the thread.

When the callback is due should depend on when it last ran, not on when this wait began. A caller that makes many waits of 200 ms would otherwise never reach a full second inside any of them. I keep a per-thread time next to tThreadCallback, set it in zkSetThreadCallback, and set it again whenever a call made through zkCallThreadCallback ends. Calls from the deadline check then postpone the next call from a wait as well. Taking the end of the call also keeps a slow callback from being run back to back.

Take a callback installed just before TryWait(TzkTimeout::Ms(2500)) on an event that nobody signals. Under the present lines the thread sleeps once for 2500 ms, the callback runs zero times and the result is Timeout. Under the new lines the first turn ends at about 1000 ms and the second at about 2000 ms, with one call after each. The third turn ends at the deadline, and the result is still Timeout.

The mutex must not be held while the callback runs, because Signal needs it and the callback may take any amount of time. If each turn locks the mutex for itself, this follows without any explicit unlocking. A Signal that arrives during the callback leaves signaled_ true, and the next turn tests the predicate before it sleeps, so the signal is not lost. This holds even if the deadline passed in the meantime: the event is set, so the wait reports Signaled. A Signal followed quickly by a Reset can be missed, but that is already possible today, since a woken waiter evaluates signaled_ again under the mutex.

Short and satisfied waits have to stay as they are. An open manual-reset event returns before any of this, and a set auto-reset event is consumed in the first turn. For TzkTimeout::NoWait the deadline is the current time, and I test the deadline before I consider the callback, so a pure test never runs it. A thread without a callback gets the last time point of the clock as its next turn, which leaves it with one uninterrupted sleep, as now.

The callback may itself wait on an event, for example for the answer to its keep-alive message. If that inner wait lasted more than a second, it would start the callback again inside itself. A per-thread depth, raised while zkCallThreadCallback runs the callback, lets event waits see this and leave the callback alone. I do not use the depth to block direct calls of zkCallThreadCallback, because their nesting works today and is not part of the problem.

WaitFor needs care with errors. It wraps all of TryWait in a catch for std::system_error and turns that into an EzkSyncException about calling WaitForSingleObject. Once the callback runs inside the wait, a system_error from a socket would be reported as a failed wait, with the wrong class and the wrong action. The conversion should surround only the event's own sleep, so WaitFor has to drive the turns itself instead of calling TryWait. Both functions share the loop and the sleep, and they differ only in that conversion and in WaitFor raising an exception on a time-out.

An exception from the callback ends the wait. Since a signal is consumed only in a turn that returns success, such an exception never swallows one. Callers now have a further way to leave TryWait, and the table lock's waiting request still has to be checked for how it cleans up in that case. I expect it to be safe, because the deadline check probably lets the same exceptions through. Swallowing them in the wait would hide a lost connection, which is worse.

The deadline arithmetic has a flaw that belongs in the same place. std::chrono::milliseconds holds a signed count, so TzkTimeout::Ms(UINT64_MAX) becomes minus one millisecond. The deadline then lies before now, and a wait meant to last practically for ever returns Timeout at once. Other huge values overflow when they are converted to the clock's unit. I treat a time-out of a hundred years or more as having no limit, which keeps the sum well inside a 64-bit nanosecond clock, and an unset event with UINT64_MAX then simply waits.

The new state is thread-local like the callback itself, so it needs no locking and the event gets no new members. Padlock waits are not part of this, because running foreign code in the middle of taking a lock invites lock-order trouble. The comment at the declaration of the callback names only the deadline check as its caller, so it should mention event waits when that header is next touched.

A test should install a counting callback, wait 2500 ms on an unset event and expect Timeout with at least one call. A second should signal from inside the callback and expect Signaled. A third should throw std::system_error from the callback under WaitFor and expect that same type to come out. Further cases are NoWait with an overdue callback, which must not call it, a callback that waits for more than a second without being re-entered, and Ms(UINT64_MAX) on an event that another thread signals a little later.

@@ -1,5 +1,6 @@
 #include "zkllSync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -47,7 +48,37 @@
 #endif
 }
 
+using TzkSteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a thread waiting for an event leaves its callback uncalled.
+constexpr std::chrono::milliseconds kCallbackInterval{1000};
+
+// The calling thread's periodic callback, the time it was installed or last
+// finished, and how many calls of it are running (it may call itself).
 thread_local TzkThreadCallback tThreadCallback;
+thread_local constinit TzkSteadyTime tCallbackTime{};
+thread_local constinit int tCallbackDepth = 0;
+
+// Counts the callback as running for a scope. The time is taken at the end,
+// also when the callback raises, so a slow one is not run back to back.
+class TzkCallbackScope {
+ public:
+  TzkCallbackScope() noexcept { ++tCallbackDepth; }
+  ~TzkCallbackScope() {
+    --tCallbackDepth;
+    tCallbackTime = std::chrono::steady_clock::now();
+  }
+  TzkCallbackScope(const TzkCallbackScope&) = delete;
+  TzkCallbackScope& operator=(const TzkCallbackScope&) = delete;
+};
+
+// When a wait of the calling thread has to call the callback next; the
+// clock's last time point when there is none or when it is the callback
+// itself that waits.
+TzkSteadyTime NextCallbackTime() noexcept {
+  if (!tThreadCallback || tCallbackDepth > 0) return TzkSteadyTime::max();
+  return tCallbackTime + kCallbackInterval;
+}
 
 }  // namespace
 
@@ -168,6 +199,56 @@
 
 // ---- Events ---------------------------------------------------------------
 
+// A wait is made of turns: each sleeps until the event is set, the time runs
+// out or the thread's periodic callback is due. The callback runs between
+// two turns, without the event's mutex, so Signal and Reset never wait for
+// it; a Signal given meanwhile is found by the next turn.
+namespace {
+
+// Time-outs from here on (a hundred years) count as no limit: added to the
+// present time they could leave the clock's range.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 36500);
+
+// The end of a wait that starts now; the clock's last time point when the
+// wait has no limit.
+TzkSteadyTime DeadlineOf(TzkTimeout timeout) noexcept {
+  if (timeout.IsInfinite() || timeout.Milliseconds() >= static_cast<uint64_t>(kLongestWait.count()))
+    return TzkSteadyTime::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout.Milliseconds());
+}
+
+// One turn: sleeps until the event is set or the clock reaches `until` (its
+// last time point: without limit). True when the event was set; an
+// auto-reset event is reset with that.
+bool AwaitSignal(std::mutex& mutex, std::condition_variable& cond, bool& signaled, bool manualReset,
+                 TzkSteadyTime until) {
+  std::unique_lock<std::mutex> g(mutex);
+  auto isSet = [&signaled] { return signaled; };
+  if (until == TzkSteadyTime::max())
+    cond.wait(g, isSet);
+  else if (!cond.wait_until(g, until, isSet))
+    return false;
+  if (!manualReset) signaled = false;
+  return true;
+}
+
+// The whole wait; `turn(until)` is AwaitSignal for the event at hand. What
+// the callback raises ends the wait and leaves the event as it is.
+template <class Turn>
+TzkWaitResult WaitInTurns(TzkTimeout timeout, Turn turn) {
+  const TzkSteadyTime deadline = DeadlineOf(timeout);
+  for (;;) {
+    const TzkSteadyTime callbackTime = NextCallbackTime();
+    if (turn(std::min(deadline, callbackTime))) return TzkWaitResult::Signaled;
+    // The deadline goes first: a wait that only tests never calls back.
+    const TzkSteadyTime now = std::chrono::steady_clock::now();
+    if (now >= deadline) return TzkWaitResult::Timeout;
+    if (now >= callbackTime) zkCallThreadCallback();
+  }
+}
+
+}  // namespace
+
 void TzkEvent::Signal() {
   // Notified under the lock: a waiter that sees the event set may free it
   // at once, so nothing of it may be touched once the lock is given up.
@@ -188,37 +269,39 @@
 
 TzkWaitResult TzkEvent::TryWait(TzkTimeout timeout) {
   if (manualReset_ && open_.load(std::memory_order_acquire)) return TzkWaitResult::Signaled;
-  std::unique_lock<std::mutex> g(mutex_);
-  auto isSet = [this] { return signaled_; };
-  if (timeout.IsInfinite()) {
-    cond_.wait(g, isSet);
-  } else if (!signaled_) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout.Milliseconds());
-    if (!cond_.wait_until(g, deadline, isSet)) return TzkWaitResult::Timeout;
-  }
-  if (!manualReset_) signaled_ = false;
-  return TzkWaitResult::Signaled;
+  return WaitInTurns(timeout, [this](TzkSteadyTime until) {
+    return AwaitSignal(mutex_, cond_, signaled_, manualReset_, until);
+  });
 }
 
 TzkWaitResult TzkEvent::TryWait(uint32_t milliseconds) { return TryWait(zkWaitMilliseconds(milliseconds)); }
 
 void TzkEvent::WaitFor(TzkTimeout timeout) {
-  TzkWaitResult result;
-  try {
-    result = TryWait(timeout);
-  } catch (const std::system_error& e) {
-    throw EzkBaseException::CreateOSError<EzkSyncException>(0, "calling WaitForSingleObject", e.code().value());
-  }
+  if (manualReset_ && open_.load(std::memory_order_acquire)) return;
+  // Only a failure of the event's own sleep is reported as a failed wait; a
+  // system_error of the thread's callback leaves as it was raised.
+  const TzkWaitResult result = WaitInTurns(timeout, [this](TzkSteadyTime until) {
+    try {
+      return AwaitSignal(mutex_, cond_, signaled_, manualReset_, until);
+    } catch (const std::system_error& e) {
+      throw EzkBaseException::CreateOSError<EzkSyncException>(0, "calling WaitForSingleObject", e.code().value());
+    }
+  });
   if (result == TzkWaitResult::Timeout) throw EzkSyncException(zkErrTimeout);
 }
 
 void TzkEvent::WaitFor(uint32_t milliseconds) { WaitFor(zkWaitMilliseconds(milliseconds)); }
 
 // ---- Per-thread periodic callback -----------------------------------------
+
+// Called by the deadline check and by the event waits above. Each call made
+// here, whoever asks for it, puts off the next one from a wait.
 
 void zkSetThreadCallback(TzkThreadCallback callback) {
   zkAssert(!tThreadCallback, "Assertion failure");  // the thread already has one
   tThreadCallback = std::move(callback);
+  // The first call from a wait is due one interval from now.
+  tCallbackTime = std::chrono::steady_clock::now();
 }
 
 void zkClearThreadCallback() {
@@ -230,5 +313,7 @@
   if (!tThreadCallback) return;
   // A copy, so that the callback may clear or replace itself.
   TzkThreadCallback callback = tThreadCallback;
+  // Event waits inside the callback see that it runs and do not call it.
+  TzkCallbackScope running;
   callback();
 }
